The offcrypto tests describe a refused file by the error's text alone, so a row that expects "verifier" or "key size" does not say whether the user is told that the file is damaged or that its encryption is unsupported. That distinction decides the message people see.

We want each refusal that these tests spell out as a string to state its kind along with its text. The kind and text of every error reason should be pinned in one place. We also want cases showing which kind is reported when a descriptor has both a damaged and an unsupported value.

The tests compare decryption results through `describe`, which turns a result into a short string. On success it gives the decrypted size. On failure it looks at the error's kind only to recognise a wrong password, and for anything else it returns `error().text()`. The other two kinds, `Unsupported` and `Corrupt`, are dropped at that point, so a row that expects "spin count" or "hash algorithm" says nothing about which of them applies.

The kind matters because it is what the caller uses to choose the message: wrong password, unsupported encryption or damaged file. The text is only the short phrase that goes inside that message. If `SpinCount` moved from `Corrupt` to `Unsupported`, a user with a broken file would be told that their encryption method is not handled, and a row expecting "spin count" would still pass.

The loop over the files with standard encryption already shows the awkwardness. It compares the described string with "encryption version" and then needs a second expectation on `result.error().kind()` to say that the scheme is unsupported. Repeating that pair in the descriptor, stream and package tables would need another column in every `Row` and another expectation in every loop.

I prefer to put the kind into the string itself. `describe` gets an overload that takes an `OffcryptoError` and switches on its kind: a wrong password stays "wrong password", an unsupported file gives "unsupported: " and the text, and a damaged one gives "corrupt: " and the text. The overload for whole results keeps its success branch and passes the error on. The rows keep their shape, and each one reads as a full statement of the outcome.

Two inputs show the difference. A descriptor with `spinCount` set to "0" is described as "spin count" today and becomes "corrupt: spin count". A descriptor whose key data names RC2 is described as "cipher other than AES" today and becomes "unsupported: cipher other than AES". A successful row is still described as "decrypted 5000 bytes", because that branch keeps its wording.

The existing overload for a bare `Reason` repeats the wrong-password special case. `OffcryptoError` has an implicit constructor from `Reason`, so one overload taking the error serves both uses. The parser tests, which describe reasons on both sides of a comparison, go on compiling and now show the kind when they mismatch.

The switch covers the three kinds and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch gives "unknown kind: " and the text, which no row expects. An unexpected value therefore fails a row visibly instead of running off the end of the function.

Changing the strings in the tables is not quite enough, because a table covers only the reasons that its files trigger. `CipherParameters`, for instance, sits between the spin count and the verifier in the list of reasons, and none of the strings I am changing mentions it. I therefore want a direct test that walks through the reasons from `Container` to `PackageSize` and states the kind and text of each. It needs no encrypted files, so it costs almost nothing to run.

That table should also notice its own gaps. The enumerators have no explicit values, so they count up from zero, and each row's index has to equal its reason's value. Comparing the row count with the value of `PackageSize` plus one catches a shortened table. A reason inserted in the middle shifts the later values and fails the index comparison. A reason appended after `PackageSize` would not be caught, and whoever adds one has to add its row as well.

`WrongPassword` is the special row. It has a kind of its own and its text is empty, because the kind already says everything. The table states that emptiness directly, while `describe` keeps naming the case by kind, so the strings in the password checks do not change.

Once the kind is in the string, one more question is worth pinning: which kind wins when a descriptor has two faults. The existing row named "key data checked before the encryptor" uses an unsupported hash with no password encryptor present, so it shows the order but never sets the two kinds against each other. I add a row with a 7-byte key data salt beside an encryptor that uses CFB, which has to give "corrupt: inconsistent parameters". The mirrored row, with CFB in the key data and a 7-byte encryptor salt, has to give "unsupported: cipher mode other than CBC".

Two further rows round this off. Key data with cipher RC2 and a `hashSize` of 1 has to report the cipher, because the cipher name is checked before the consistency of the sizes. A file encrypted with another password and with `spinCount` "0" has to give "corrupt: spin count", not "wrong password". That complements the present row in which CFB chaining is reported ahead of a wrong password, and shows that a damaged value is not hidden by a wrong password either.

The remaining work is to give each expected string its correct prefix. The cipher, chaining, key size, hash name, certificate-only and version refusals are unsupported. The container, stream, header value, parameter consistency, spin count, verifier, key, integrity and package refusals are corrupt. The boundary between "hash algorithm" and "inconsistent parameters" deserves care: an unknown hash name is something the module does not handle, while a SHA-512 descriptor with a `hashSize` of 32 contradicts itself.

No check is loosened by this. Every error text that was compared is still compared in full, with the kind in front of it, and the separate kind expectation in the standard-encryption loop stays. The decryption code is untouched, because the tests only write down a classification that the error type already defines. The comment at the top has to say that rows now state an error's kind and text, since its present wording mentions only the text.

@@ -2,7 +2,8 @@
  * Exercises decrypting agile-encrypted Office packages held in compound files, using real fixtures
  * and files built on the fly by a test encryptor with one setting changed per row. describe turns
  * each result into a short string, so every row states its outcome as a decrypted size, wrong
- * password, or an error's text. The tests fix what is accepted, how compound files are classified
+ * password, or an error's kind and text, as in corrupt: container. The tests fix the kind and text
+ * of each error reason, what is accepted, how compound files are classified
  * by their root streams, and the order of checks: container and streams, then descriptor values,
  * then the password, then integrity.
  */
@@ -58,23 +59,77 @@
     return options;
 }
 
+// Gives an error as its kind and text, such as corrupt: container or unsupported: key size, since
+// the kind decides what the user is told. A wrong password has no text and is named by its kind
+// alone. A bare Reason converts to the error, so parser errors are described in the same wording.
+std::string describe(OffcryptoError error) {
+    const std::string text(error.text());
+    switch (error.kind()) {
+        case OffcryptoError::Kind::WrongPassword:
+            return "wrong password";
+        case OffcryptoError::Kind::Unsupported:
+            return "unsupported: " + text;
+        case OffcryptoError::Kind::Corrupt:
+            return "corrupt: " + text;
+    }
+    // No row expects this, so a kind missing above fails the row that meets it.
+    return "unknown kind: " + text;
+}
+
 // Maps a result to the string rows compare against: the size on success (a 5000-byte package gives
-// decrypted 5000 bytes), wrong password by error kind rather than text, otherwise the error's own
-// text.
+// decrypted 5000 bytes), otherwise the error as described above.
 std::string describe(const std::expected<UnfilledSecretBytes, OffcryptoError>& result) {
     if (result)
         return "decrypted " + std::to_string(result->size()) + " bytes";
-    if (result.error().kind() == OffcryptoError::Kind::WrongPassword)
-        return "wrong password";
-    return std::string(result.error().text());
-}
-
-// Gives the same wording for a bare reason, so parser errors compare with the strings
-// describe(result) gives for whole decryptions.
-std::string describe(Reason reason) {
-    if (reason == Reason::WrongPassword)
-        return "wrong password";
-    return std::string(OffcryptoError(reason).text());
+    return describe(result.error());
+}
+
+// ---- Error reasons -----------------------------------------------------------------------------
+
+// The kind picks the message the user sees and the text goes into it, so both are fixed for every
+// reason, including those no file in these tests leads to.
+TEST(OffcryptoErrorTest, EveryReasonHasItsKindAndText) {
+    using Kind = OffcryptoError::Kind;
+    struct Row {
+        Reason reason;
+        Kind kind;
+        std::string_view text;
+    };
+    const std::vector<Row> rows = {
+        {Reason::Container, Kind::Corrupt, "container"},
+        {Reason::MissingStream, Kind::Corrupt, "missing stream"},
+        {Reason::UnreadableStream, Kind::Corrupt, "unreadable stream"},
+        {Reason::StreamTooLarge, Kind::Corrupt, "stream too large"},
+        {Reason::EncryptionVersion, Kind::Unsupported, "encryption version"},
+        {Reason::EncryptionHeader, Kind::Corrupt, "encryption header"},
+        {Reason::EncryptionHeaderXml, Kind::Corrupt, "encryption header XML"},
+        {Reason::EncryptionHeaderValue, Kind::Corrupt, "encryption header value"},
+        {Reason::CipherNotAes, Kind::Unsupported, "cipher other than AES"},
+        {Reason::CipherModeNotCbc, Kind::Unsupported, "cipher mode other than CBC"},
+        {Reason::KeySize, Kind::Unsupported, "key size"},
+        {Reason::HashAlgorithm, Kind::Unsupported, "hash algorithm"},
+        {Reason::InconsistentParameters, Kind::Corrupt, "inconsistent parameters"},
+        {Reason::CertificateOnly, Kind::Unsupported, "certificate-only encryption"},
+        {Reason::SpinCount, Kind::Corrupt, "spin count"},
+        {Reason::CipherParameters, Kind::Corrupt, "cipher parameters"},
+        {Reason::Verifier, Kind::Corrupt, "verifier"},
+        // The kind says it all, so there is no text.
+        {Reason::WrongPassword, Kind::WrongPassword, {}},
+        {Reason::Key, Kind::Corrupt, "key"},
+        {Reason::IntegrityData, Kind::Corrupt, "integrity data"},
+        {Reason::IntegrityCheckFailed, Kind::Corrupt, "integrity check failed"},
+        {Reason::Package, Kind::Corrupt, "package"},
+        {Reason::PackageSize, Kind::Corrupt, "package size"},
+    };
+    // Reasons count up from zero, so a row's index must be its reason's value; a row left out
+    // shifts the rest or leaves the table short.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Reason::PackageSize) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OffcryptoError error(rows[i].reason);
+        EXPECT_EQ(static_cast<std::size_t>(error.reason()), i) << rows[i].text;
+        EXPECT_EQ(error.kind(), rows[i].kind) << "reason " << i;
+        EXPECT_EQ(error.text(), rows[i].text) << "reason " << i;
+    }
 }
 
 // ---- Real files --------------------------------------------------------------------------------
@@ -131,14 +186,14 @@
                              "msoffcrypto-ecma376standard_password.docx"}) {
         // The version check refuses these files whatever password is given.
         auto result = decrypt_office_package(read_fixture(file), "password");
-        EXPECT_EQ(describe(result), "encryption version") << file;
+        EXPECT_EQ(describe(result), "unsupported: encryption version") << file;
         // The kind is checked as well as the text: both must mark the scheme as unsupported.
         EXPECT_EQ(result.error().kind(), OffcryptoError::Kind::Unsupported) << file;
     }
     // A plain ZIP package is no compound file, so the container check fails first.
     auto plain =
         decrypt_office_package(read_fixture("msoffcrypto-example_password.decrypted.xlsx"), "x");
-    EXPECT_EQ(describe(plain), "container");
+    EXPECT_EQ(describe(plain), "corrupt: container");
 }
 
 // ---- Classification ----------------------------------------------------------------------------
@@ -357,17 +412,19 @@
     const std::vector<Row> rows = {
         {"defaults", [](AgileOptions&) {}, "decrypted 5000 bytes"},
         {"spinCount 0", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "0"; },
-         "spin count"},
+         "corrupt: spin count"},
         {"spinCount abc", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "abc"; },
-         "spin count"},
+         "corrupt: spin count"},
         {"spinCount empty", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = ""; },
-         "spin count"},
+         "corrupt: spin count"},
         {"spinCount -3", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "-3"; },
-         "spin count"},
+         "corrupt: spin count"},
         {"spinCount 2^32+3",
-         [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "4294967299"; }, "spin count"},
+         [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "4294967299"; },
+         "corrupt: spin count"},
         {"spinCount 10000001",
-         [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "10000001"; }, "spin count"},
+         [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "10000001"; },
+         "corrupt: spin count"},
         {"spinCount +3", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "+3"; },
          "decrypted 5000 bytes"},
         {"spinCount 003", [](AgileOptions& o) { o.encryptor.attributes["spinCount"] = "003"; },
@@ -383,14 +440,14 @@
          "decrypted 5000 bytes"},
         {"encryptor hashSize 32",
          [](AgileOptions& o) { o.encryptor.attributes["hashSize"] = "32"; },
-         "inconsistent parameters"},
+         "corrupt: inconsistent parameters"},
         {"key data sha512",
          [](AgileOptions& o) { o.key_data.attributes["hashAlgorithm"] = "sha512"; },
-         "hash algorithm"},
+         "unsupported: hash algorithm"},
         {"encryptor salt of 7", [](AgileOptions& o) { o.encryptor.salt_size = 7; },
-         "inconsistent parameters"},
+         "corrupt: inconsistent parameters"},
         {"key data salt of 65", [](AgileOptions& o) { o.key_data.salt_size = 65; },
-         "inconsistent parameters"},
+         "corrupt: inconsistent parameters"},
         {"salts of 8", [](AgileOptions& o) { o.key_data.salt_size = o.encryptor.salt_size = 8; },
          "decrypted 5000 bytes"},
         {"salts of 64", [](AgileOptions& o) { o.key_data.salt_size = o.encryptor.salt_size = 64; },
@@ -402,14 +459,14 @@
          "decrypted 5000 bytes"},
         {"key data cipher",
          [](AgileOptions& o) { o.key_data.attributes["cipherAlgorithm"] = "RC2"; },
-         "cipher other than AES"},
+         "unsupported: cipher other than AES"},
         {"encryptor chaining",
          [](AgileOptions& o) { o.encryptor.attributes["cipherChaining"] = "ChainingModeCFB"; },
-         "cipher mode other than CBC"},
+         "unsupported: cipher mode other than CBC"},
         {"encryptor keyBits 64", [](AgileOptions& o) { o.encryptor.attributes["keyBits"] = "64"; },
-         "key size"},
+         "unsupported: key size"},
         {"key data blockSize 8", [](AgileOptions& o) { o.key_data.attributes["blockSize"] = "8"; },
-         "key size"},
+         "unsupported: key size"},
         {"key data checked before the encryptor",
          [](AgileOptions& o) {
              // Key data holds an invalid hash and no password encryptor exists; the hash error
@@ -417,7 +474,7 @@
              o.key_data.attributes["hashAlgorithm"] = "MD5";
              o.password_encryptor = false;
          },
-         "hash algorithm"},
+         "unsupported: hash algorithm"},
         {"certificate only",
          [](AgileOptions& o) {
              // Only a certificate encryptor: the file is refused as certificate-only, ahead of the
@@ -425,14 +482,14 @@
              o.password_encryptor = false;
              o.certificate_encryptor = true;
          },
-         "certificate-only encryption"},
+         "unsupported: certificate-only encryption"},
         {"certificate-only before a bad encryptor value",
          [](AgileOptions& o) {
              o.password_encryptor = false;
              o.certificate_encryptor = true;
              o.encryptor.attributes["spinCount"] = "0";
          },
-         "certificate-only encryption"},
+         "unsupported: certificate-only encryption"},
         {"certificate and password", [](AgileOptions& o) { o.certificate_encryptor = true; },
          "decrypted 5000 bytes"},
         {"unsupported before the password",
@@ -442,29 +499,59 @@
              o.password = "another";
              o.encryptor.attributes["cipherChaining"] = "ChainingModeCFB";
          },
-         "cipher mode other than CBC"},
+         "unsupported: cipher mode other than CBC"},
+        {"damaged before the password",
+         [](AgileOptions& o) {
+             // A wrong password does not hide a damaged value either.
+             o.password = "another";
+             o.encryptor.attributes["spinCount"] = "0";
+         },
+         "corrupt: spin count"},
+        {"damaged key data before an unsupported encryptor",
+         [](AgileOptions& o) {
+             // The two elements have faults of different kinds here and in the next row; key data
+             // is checked first, so its kind is the one reported.
+             o.key_data.salt_size = 7;
+             o.encryptor.attributes["cipherChaining"] = "ChainingModeCFB";
+         },
+         "corrupt: inconsistent parameters"},
+        {"unsupported key data before a damaged encryptor",
+         [](AgileOptions& o) {
+             o.key_data.attributes["cipherChaining"] = "ChainingModeCFB";
+             o.encryptor.salt_size = 7;
+         },
+         "unsupported: cipher mode other than CBC"},
+        {"unsupported cipher before a damaged hash size",
+         [](AgileOptions& o) {
+             // Both faults are in one element, where the cipher name is checked first.
+             o.key_data.attributes["cipherAlgorithm"] = "RC2";
+             o.key_data.attributes["hashSize"] = "1";
+         },
+         "unsupported: cipher other than AES"},
         {"salt not Base64", [](AgileOptions& o) { o.encryptor.attributes["saltValue"] = "abc"; },
-         "encryption header value"},
+         "corrupt: encryption header value"},
         {"verifier without padding",
          [](AgileOptions& o) { o.encryptor.attributes["encryptedVerifierHashInput"] = "QUI"; },
-         "encryption header value"},
+         "corrupt: encryption header value"},
         {"short verifier input",
          [](AgileOptions& o) { o.encryptor.attributes["encryptedVerifierHashInput"] = "QUJD"; },
-         "verifier"},
+         "corrupt: verifier"},
         {"short verifier value",
          [](AgileOptions& o) {
              o.encryptor.attributes["encryptedVerifierHashValue"] = "AAAAAAAAAAAAAAAAAAAAAA==";
          },
-         "verifier"},
+         "corrupt: verifier"},
         {"short key value",
          [](AgileOptions& o) {
              // The verifier passes, the wrapped key is one block where two are needed.
              o.key_data.key_bits = 256;
              o.encryptor.attributes["encryptedKeyValue"] = "AAAAAAAAAAAAAAAAAAAAAA==";
          },
-         "key"},
-        {"version 4.2 header", [](AgileOptions& o) { o.header[2] = 2; }, "encryption version"},
-        {"version 3.4 header", [](AgileOptions& o) { o.header[0] = 3; }, "encryption version"},
+         "corrupt: key"},
+        {"version 4.2 header", [](AgileOptions& o) { o.header[2] = 2; },
+         "unsupported: encryption version"},
+        {"version 3.4 header", [](AgileOptions& o) { o.header[0] = 3; },
+         "unsupported: encryption version"},
     };
     // One plaintext serves every row, decrypted with Secret, the password quick_options sets.
     const ByteVector package = sample_package(5000);
@@ -653,22 +740,22 @@
     // over either cap is stream too large; the raw package bytes alone are no container.
     const std::vector<Row> rows = {
         {"no package", make_compound_file({{"EncryptionInfo", streams.encryption_info}}),
-         "missing stream"},
+         "corrupt: missing stream"},
         {"no info", make_compound_file({{"EncryptedPackage", streams.encrypted_package}}),
-         "missing stream"},
+         "corrupt: missing stream"},
         {"info is a storage",
          make_compound_file({{"EncryptionInfo/x", streams.encryption_info},
                              {"EncryptedPackage", streams.encrypted_package}}),
-         "missing stream"},
+         "corrupt: missing stream"},
         {"info over its cap",
          make_compound_file({{"EncryptionInfo", ByteVector(kEncryptionInfoCap + 1, ' ')},
                              {"EncryptedPackage", streams.encrypted_package}}),
-         "stream too large"},
+         "corrupt: stream too large"},
         {"package over its cap",
          make_compound_file({{"EncryptionInfo", streams.encryption_info},
                              {"EncryptedPackage", ByteVector(kEncryptedPackageCap + 1, 0)}}),
-         "stream too large"},
-        {"not a compound file", streams.encrypted_package, "container"},
+         "corrupt: stream too large"},
+        {"not a compound file", streams.encrypted_package, "corrupt: container"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(describe(decrypt_office_package(row.file, "Secret")), row.expected) << row.name;
@@ -689,12 +776,12 @@
     // Fills the four-byte start sector field with 0x70, pointing the stream at a sector far past
     // the end of a file of about 20 KB.
     std::fill_n(broken.begin() + (entry - intact.begin()) + kStartSectorOffset, 4, 0x70);
-    EXPECT_EQ(describe(decrypt_office_package(broken, "Secret")), "unreadable stream");
+    EXPECT_EQ(describe(decrypt_office_package(broken, "Secret")), "corrupt: unreadable stream");
     // Classification is unaffected by the unreadable package stream.
     EXPECT_EQ(classify_compound_file(broken), CompoundFileKind::agile_encrypted());
     // Dropping the last 4096 bytes fails the whole file as a container, not one stream.
     const ByteVector cut(intact.begin(), intact.end() - 4096);
-    EXPECT_EQ(describe(decrypt_office_package(cut, "Secret")), "container");
+    EXPECT_EQ(describe(decrypt_office_package(cut, "Secret")), "corrupt: container");
 }
 
 TEST(DecryptOfficePackage, OneChangedByteFailsTheIntegrityCheck) {
@@ -710,7 +797,7 @@
         auto tampered = streams;
         tampered.encrypted_package[at] ^= 0x01;
         EXPECT_EQ(describe(decrypt_office_package(encrypted_file(tampered), "Secret")),
-                  "integrity check failed")
+                  "corrupt: integrity check failed")
             << "byte " << at;
         // The password is checked first.
         EXPECT_EQ(describe(decrypt_office_package(encrypted_file(tampered), "secret")),
@@ -721,7 +808,7 @@
     auto longer = streams;
     longer.encrypted_package.push_back(0);
     EXPECT_EQ(describe(decrypt_office_package(encrypted_file(longer), "Secret")),
-              "integrity check failed");
+              "corrupt: integrity check failed");
 
     // HMAC key or value shorter than the hash.
     for (const char* attribute : {"encryptedHmacKey=\"", "encryptedHmacValue=\""}) {
@@ -732,7 +819,7 @@
         xml.replace(start, xml.find('"', start) - start, "AAAAAAAAAAAAAAAAAAAAAA==");
         EXPECT_EQ(
             describe(decrypt_office_package(testing::with_descriptor(streams, xml), "Secret")),
-            "integrity data")
+            "corrupt: integrity data")
             << attribute;
     }
     std::string no_integrity = streams.descriptor;
@@ -742,7 +829,7 @@
     no_integrity.erase(start, no_integrity.find("/>", start) + 2 - start);
     EXPECT_EQ(
         describe(decrypt_office_package(testing::with_descriptor(streams, no_integrity), "Secret")),
-        "integrity data");
+        "corrupt: integrity data");
 }
 
 TEST(DecryptOfficePackage, PackageSizeField) {
@@ -764,10 +851,12 @@
     // 115 is too large. A stream under 8 bytes has no room for the size.
     const std::vector<Row> rows = {
         {"as written", 4096, nullptr, "decrypted 4096 bytes"},
-        {"one more than the data", 4096, [&](ByteVector& s) { set_size(s, 4097); }, "package size"},
+        {"one more than the data", 4096, [&](ByteVector& s) { set_size(s, 4097); },
+         "corrupt: package size"},
         {"over the cap", 4096, [&](ByteVector& s) { set_size(s, kEncryptedPackageCap + 1); },
-         "package size"},
-        {"2^64 - 1", 4096, [&](ByteVector& s) { set_size(s, ~std::uint64_t{0}); }, "package size"},
+         "corrupt: package size"},
+        {"2^64 - 1", 4096, [&](ByteVector& s) { set_size(s, ~std::uint64_t{0}); },
+         "corrupt: package size"},
         {"smaller: the rest is cut", 4096, [&](ByteVector& s) { set_size(s, 10); },
          "decrypted 10 bytes"},
         {"zero", 4096, [&](ByteVector& s) { set_size(s, 0); }, "decrypted 0 bytes"},
@@ -778,9 +867,9 @@
              s.insert(s.end(), {1, 2, 3});
              set_size(s, 115);
          },
-         "package size"},
-        {"seven bytes", 0, [](ByteVector& s) { s.resize(7); }, "package"},
-        {"no bytes", 0, [](ByteVector& s) { s.clear(); }, "package"},
+         "corrupt: package size"},
+        {"seven bytes", 0, [](ByteVector& s) { s.resize(7); }, "corrupt: package"},
+        {"no bytes", 0, [](ByteVector& s) { s.clear(); }, "corrupt: package"},
     };
     for (const auto& row : rows) {
         AgileOptions options = quick_options();
@@ -826,7 +915,7 @@
         // A byte flipped a third of the way in must still give the integrity error, not a package.
         tampered.encrypted_package[tampered.encrypted_package.size() / 3] ^= 0x01;
         EXPECT_EQ(describe(decrypt_office_package(encrypted_file(tampered), "Secret")),
-                  "integrity check failed")
+                  "corrupt: integrity check failed")
             << size;
     }
 }
